The fragment tests check the header and size of what a message is cut into, but not which bytes each fragment carries. Every test message is filled with one repeated value, so a payload taken from the wrong offset would pass. Sending and receiving are also never tested against each other, and neither is dropping a half-received message.

Please have the tests verify the payload bytes, including for a message of three fragments. They should also show that built fragments reassemble into the same message, and that a dropped partial message does not leak into the next one.

The helper fragments_of builds its own message as Bytes message(n, 7) and cuts it with build_fragment, stepping the offset by kFragmentPayload until last is set. The loop in the first test then keeps only f[0] and f.size() from each fragment and compares those pairs with the table. The payload behind the header byte is thrown away. Even if it were compared, it could prove little, because every byte of the message is 7.

Take n = 60001. The present lines expect a fragment with header 1 and size 60001, then one with header 0 and size 2. Suppose build_fragment ignored offset when copying and always read from the start of the message. The second fragment would still be a header and a 7, and the test would pass. Copying the right number of bytes from the wrong place is a plausible mistake in code that does offset arithmetic, and it would corrupt any message longer than one fragment, so it deserves a check.

The message therefore needs content that depends on position. I fill byte i with i % 251. A period of 256 would also work for this payload size, but 251 is prime and clearly does not divide 60000, so the choice needs little explanation. With it, byte 60000 of the message is 11, while byte 0 is 0. For n = 60001 the second fragment must then be 0 followed by 11, and a copy from the start of the message would give 0 followed by 0. Joining the payloads in order and comparing the result with the message catches that.

This requires the test to hold the message itself, so fragments_of should take the message instead of a length. Returning both the message and the fragments from the helper would also work, but every caller would have to unpack a pair, and the helper would still decide the content. Taking the message keeps it to the one job of cutting. The helper sits in the anonymous namespace of the test, so the changed parameter affects no other file.

The table stops at 120000, which is exactly two full payloads, so no message there has a fragment that is neither first nor last. I add 120001, which must give two fragments with header 1 and size 60001, then one with header 0 and size 2. The final payload byte is 120000 % 251, which is 22, so it differs from the first byte of both earlier fragments. The middle fragment is the one that shows the offset advancing while the header still says that more follows.

Checking the cut alone does not show that the receiving side accepts it. The second check passes the output of build_fragment to Reassembly::feed and expects no value until the last fragment, which must give the original message. I use the boundary lengths again: empty, one byte, one full payload, one byte over that, and one byte over two payloads. A single Reassembly takes all of them in turn, as it would on a stream that carries several messages, so leftovers from one length would spoil the next. A fresh object per length would be simpler to reason about but would lose that.

The header also declares clear(), which drops the fragments of an unfinished message, and pending(), which returns the size of message_buf_. I cover them with a small case: after feeding 1 and 'a', pending() should be 1, since the header byte is not part of the message. After clear() it must be 0, and feeding 0 and 'b' must then give just 'b' and not 'a' followed by 'b'. The value 1 assumes that feed stores only payload bytes, which is probably so given that the buffer becomes the message.

No production code has to change, and the existing header and size expectations stay as they are. The largest message is 120001 bytes, so the extra work is small. I leave kMaxFrameSize as the limit throughout the new checks, because they are about content and order, and a tight limit would only mix in a second reason to fail. The comment at the top of the file should mention that the two directions are now tested together.

@@ -1,4 +1,5 @@
-// The fragment format: what a message becomes on the channel and what received fragments give.
+// The fragment format: what a message becomes on the channel, what received fragments give, and
+// that the fragments built from a message give it back.
 #include <gtest/gtest.h>
 
 #include "zel_common/webrtc/fragments.hpp"
@@ -6,8 +7,15 @@
 namespace zel_common::webrtc {
 namespace {
 
-std::vector<Bytes> fragments_of(std::size_t n) {
-    Bytes message(n, 7);
+// A message whose bytes depend on their position: 251 does not divide kFragmentPayload, so a
+// payload taken from a neighbouring fragment's offset differs.
+Bytes message_of(std::size_t n) {
+    Bytes message(n);
+    for (std::size_t i = 0; i < n; ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+    return message;
+}
+
+std::vector<Bytes> fragments_of(const Bytes& message) {
     std::vector<Bytes> out;
     for (std::size_t offset = 0;; offset += kFragmentPayload) {
         bool last = false;
@@ -26,12 +34,19 @@
         {60000, {{0, 60001}}},
         {60001, {{1, 60001}, {0, 2}}},
         {120000, {{1, 60001}, {0, 60001}}},
+        {120001, {{1, 60001}, {1, 60001}, {0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
+        const Bytes message = message_of(c.n);
         std::vector<std::pair<std::uint8_t, std::size_t>> got;
-        for (const auto& f : fragments_of(c.n)) got.emplace_back(f[0], f.size());
+        Bytes payloads;
+        for (const auto& f : fragments_of(message)) {
+            got.emplace_back(f[0], f.size());
+            payloads.insert(payloads.end(), f.begin() + 1, f.end());
+        }
         EXPECT_EQ(got, c.fragments);
+        EXPECT_EQ(payloads, message);
     }
 }
 
@@ -88,5 +103,36 @@
     EXPECT_EQ(*next, (Bytes{'c'}));
 }
 
+TEST(WebRtcFragmentsTest, BuiltFragmentsGiveTheMessageBack) {
+    const std::size_t sizes[] = {0, 1, kFragmentPayload, kFragmentPayload + 1,
+                                 2 * kFragmentPayload + 1};
+    Reassembly r;  // one for all the messages, as on a stream
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const Bytes message = message_of(n);
+        const std::vector<Bytes> fragments = fragments_of(message);
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            auto got = r.feed(fragments[i], kMaxFrameSize);
+            ASSERT_TRUE(got.ok()) << got.error().message;
+            if (i + 1 < fragments.size()) {
+                EXPECT_FALSE(got->has_value());
+            } else {
+                EXPECT_EQ(*got, message);
+            }
+        }
+    }
+}
+
+TEST(WebRtcFragmentsTest, ClearDropsAnUnfinishedMessage) {
+    Reassembly r;
+    ASSERT_TRUE(r.feed({1, 'a'}, kMaxFrameSize).ok());
+    EXPECT_EQ(r.pending(), 1u);
+    r.clear();
+    EXPECT_EQ(r.pending(), 0u);
+    auto next = r.feed({0, 'b'}, kMaxFrameSize);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, (Bytes{'b'}));
+}
+
 }  // namespace
 }  // namespace zel_common::webrtc
